When a song's time signature is not among the offered ones, such as 11/8 or 7/16, the selector in the beats tab has no button for it. The place at the left where the current choice normally stands stays blank, so the tab looks as if the song had no signature. Show the current signature there even when it is not offered, in the same digits and at the same position as a chosen button. It is for display only: the offered list and the paging stay as they are. With no signature set, the place stays empty.

The selector shows the current signature by pinning one of its buttons. `refreshTimeSignatureViewConstraints` computes `page_` with `timeSignaturePage` and positions a pinned button only if `page_.selected` holds an index. That index refers to the offered list, so a signature outside the list leaves it empty. The selector's own `drawRect` then paints just the thin separator line, and the space to its left stays blank.

That blank space misleads the user. `setSelectedTimeSignature` turns a null pointer into 0/0, and 0/0 also leaves `page_.selected` empty. So a song in 11/8 and a tab without any signature look the same, although `selected_` holds 11/8 in the first case. The value is known to the view and simply never painted. The value comes from the beats manager, which probably passes on whatever the song carries, so the selector cannot count on getting an offered signature.

The obvious alternative is to extend the offered list with the current signature. I reject that because a position in the list is also a button index, and the tests read names and pages from `offeredTimeSignatures()` and `timeSignaturePage`. An additional entry would alter the page contents and would make 11/8 something the user can pick, which is a different product decision. The header even states that the list has 17 entries and no 11/8.

A second alternative is a spare button that is not in the list. It would need a pointer that lives in the class, and the class declaration is not part of this work. It would also need special treatment wherever the code walks over the buttons. The selector already has a `drawRect` with a graphics context at hand, so painting the digits there is the smaller solution, and it leaves nothing that can be clicked by accident.

The digits must look exactly like those of a button, and the button's `drawRect` contains all the details: the font, the two baselines, the narrowing of wide numbers and the saved graphics state around each number. Copying that into the selector would give two versions that drift apart. I therefore move this drawing into a free function, `drawSignatureDigits`, which takes the digits, a horizontal centre, a bottom edge and a colour. The button calls it with the middle of its bounds, its own `minY()` and `digitColor()`, so its output does not change.

The selector calls the same function with `kSelectedCentreX` as the centre and the bottom of its bounds. A pinned button is centred on `kSelectedCentreX` and starts at y = 0 in the selector, so the baselines agree with those of a real button. For the colour I use black at alpha 0.85, which the header gives as the shade of an active button, because this signature is the current choice.

Producing the digit text needs some care. `digitStringForNumber` has preconditions at 0 and 12, and the tests expect it to throw for 13 and for -1, so those bounds have to stay. `numberDigits` protects the buttons by returning an empty string for a number above 12. If the selector used `numberDigits`, 11/8 would come out right, but 7/16 would be drawn as a 7 with nothing beneath it, which is arguably worse than a blank.

So I separate the conversion from the range check. `musicGlyphsForNumber` holds the loop that puts one glyph in front of the other and has no upper limit. `digitStringForNumber` keeps both preconditions and then calls it. Zero or a negative number never enters the loop and gives an empty string, which suits the display. `digitsForAnySignature` uses the unbounded conversion for both parts and treats a missing part as 0.

Take 11/8 as the first example. At present `page_.selected` is empty and `drawRect` fills only the separator. Afterwards the numerator becomes the glyph for 1 twice and the denominator the glyph for 8, and both are painted centred at x = 20, the value of `kSelectedCentreX`. If the digits measure 30 wide, the factor is 24 / 30 = 0.8, because `kMaxDigitsWidth` is 24. They then run from 8 to 32, which stays clear of the separator at 56 - 18 = 38.

Take 7/16 as the second. `numberDigits` gives an empty string for 16, and calling `digitStringForNumber` directly would fail its precondition. With `musicGlyphsForNumber`, the loop first produces the glyph for 6 and then puts the glyph for 1 before it, so the denominator reads 16. With the fallback font, `drawnDigits` probably turns these glyphs into plain digits just as it does for the buttons, since it is applied inside the shared function.

The 0/0 case has to stay blank. Both of its parts convert to empty strings, and `drawSignatureDigits` skips an empty number before measuring it. Passing null to `setSelectedTimeSignature` therefore still shows only the separator, and the selector needs no separate test for it. Skipping an empty number also suits a button one of whose numbers has no digits: it paints nothing for that number, as it should.

Repainting is the part that is easy to miss. Until now the selector's own painting depended only on its size, so a change of the selection had no reason to invalidate it; the buttons moved and redrew themselves. Now the painting depends on `selected_` and on `page_.selected`. I call `setNeedsDisplay` right after `page_` is recomputed, because a new list, a new selection and a click in the row all go through that function. A page change then repaints the selector once more than strictly necessary, which costs little.

Mouse handling needs no change. The drawn signature is not a button, so a click on it has no button to hit, and choosing an offered signature makes `page_.selected` hold an index again. The next repaint then leaves the digits out, and the pinned button takes the place. If a button was pinned before, it may slide across the digits for a moment while it returns to the row. I accept that, since the signature is already correct underneath.

For tests, the existing expectations on `digitStringForNumber`, including the failures for 13 and -1, should hold as they are. New cases should render the selector and look at the area left of the separator: it should have ink for 11/8 and for 7/16, the latter in the denominator's half too, and none after `setSelectedTimeSignature(nullptr)`. One more case should go from 11/8 to 4/4 and check that `page().selected` holds an index again. The page contents for 11/8 should equal those for 0/0, because paging takes no part in this.

@@ -5,7 +5,8 @@
  * calling its setter. A click in the selector travels as a notification to the controller, which
  * reads the selection back and passes it on. Managers may be set before the view is loaded: the
  * refresh methods return while the controls are missing, and viewDidLoad catches up. Paging and
- * digit text are computed by free functions that touch no view.
+ * digit text are computed by free functions that touch no view. A current signature that the
+ * selector does not offer has no button; the selector draws its digits in the pinned place itself.
  */
 #include "ui/settings/BeatSettings.h"
 
@@ -30,20 +31,32 @@
 
 // ---- Pure pieces ------------------------------------------------------------------
 
+namespace {
+
+// The music-font digits of a number of any size. The range is the caller's concern:
+// digitStringForNumber restricts it, while the display of a signature that is not offered takes
+// numbers as they come, such as the 16 of 7/16.
+std::string musicGlyphsForNumber(int64_t number) {
+    std::string glyphs;
+    // Digits come out least significant first, so each glyph is put in front: 12 gives the glyph
+    // for 2, then the one for 1 before it. Zero and negative numbers never enter the loop and
+    // yield an empty string.
+    for (int64_t n = number; n > 0; n /= 10) {
+        // U+E090 + digit in UTF-8: EE 82 90+digit.
+        const char glyph[3] = {char(0xEE), char(0x82), char(0x90 + n % 10)};
+        glyphs.insert(0, glyph, 3);
+    }
+    return glyphs;
+}
+
+} // namespace
+
 std::string digitStringForNumber(int64_t fullNumber) {
     // Callers must check the range first, as numberDigits does; the bounds cover the numerators
     // and denominators offered below.
     ORVO_PRECONDITION(fullNumber >= 0);
     ORVO_PRECONDITION(fullNumber <= 12);
-    std::string digits;
-    // Digits come out least significant first, so each glyph is put in front: 12 gives the glyph
-    // for 2, then the one for 1 before it. Zero never enters the loop and yields an empty string.
-    for (int64_t n = fullNumber; n > 0; n /= 10) {
-        // U+E090 + digit in UTF-8: EE 82 90+digit.
-        const char glyph[3] = {char(0xEE), char(0x82), char(0x90 + n % 10)};
-        digits.insert(0, glyph, 3);
-    }
-    return digits;
+    return musicGlyphsForNumber(fullNumber);
 }
 
 // One decimal with a point whatever the locale, so 120 becomes "120.0". A value too long for the
@@ -173,6 +186,54 @@
     return digitStringForNumber(*n);
 }
 
+// The two numbers of a signature in music-font form. An empty one draws as nothing.
+struct SignatureDigits {
+    std::string numerator, denominator;
+};
+
+// The digits of a signature that need not be among the offered ones, so without the upper bound of
+// numberDigits: 7/16 keeps its 16. A missing part counts as 0, and 0/0 gives two empty strings.
+SignatureDigits digitsForAnySignature(const OrvoTimeSignature& signature) {
+    const std::optional<int64_t> numerator = signature.numerator();
+    const std::optional<int64_t> denominator = signature.denominator();
+    return {musicGlyphsForNumber(numerator.value_or(0)), musicGlyphsForNumber(denominator.value_or(0))};
+}
+
+// Draws the numerator above the denominator, both centred on centreX, in an area whose lower edge
+// is at `bottom`. The buttons and the selector share it, so an offered signature and one that is
+// not offered look alike.
+void drawSignatureDigits(GraphicsContext& ctx, const SignatureDigits& digits, double centreX, double bottom,
+                         const Color& color) {
+    constexpr double maxWidth = OrvoBeatSettingsTimeSignatureView::kMaxDigitsWidth;
+    TextAttributes a;
+    a.font = musicFont().font;
+    a.color = color;
+    const QFontMetricsF m(a.font);
+    // The y axis points up here, so the denominator is placed from the bottom edge and the
+    // numerator above it.
+    const double denominatorBaseline = bottom + 3;
+    const double numeratorBaseline = denominatorBaseline + numeratorRise();
+    for (const auto& [text, baseline] : {std::pair{drawnDigits(digits.numerator), numeratorBaseline},
+                                         std::pair{drawnDigits(digits.denominator), denominatorBaseline}}) {
+        if (text.empty()) continue;
+        const Size s = sizeOfText(text, a);
+        // Wide digits (10, 12 in a plain face) are narrowed to stay clear of
+        // the next button. drawTextAtPoint places the bottom of the line
+        // box: the baseline is the descent above it.
+        const double squeeze = s.width > maxWidth ? maxWidth / s.width : 1.0;
+        // Saved and restored for each number, so that the shift and squeeze of the numerator do
+        // not carry over to the denominator.
+        ctx.saveGState();
+        // The origin moves to the middle before scaling, so the text narrows about its centre.
+        // With a limit of 20, text 30 wide would be drawn from -15 to 15 and land between -10 and
+        // 10.
+        ctx.translateCTM(centreX, 0);
+        ctx.scaleCTM(squeeze, 1);
+        drawTextAtPoint(ctx, text, {-s.width / 2, baseline - m.descent()}, a);
+        ctx.restoreGState();
+    }
+}
+
 } // namespace
 
 OrvoBeatSettingsTimeSignatureView::OrvoBeatSettingsTimeSignatureView(Rect frame, View* superview)
@@ -212,33 +273,8 @@
 void OrvoBeatSettingsTimeSignatureView::drawRect(Rect) {
     GraphicsContext* ctx = GraphicsContext::current();
     if (!ctx) return;
-    TextAttributes a;
-    a.font = musicFont().font;
-    a.color = digitColor();
-    const QFontMetricsF m(a.font);
     const Rect b = bounds();
-    // The y axis points up here, so the denominator is placed from the bottom edge and the
-    // numerator above it.
-    const double denominatorBaseline = b.minY() + 3;
-    const double numeratorBaseline = denominatorBaseline + numeratorRise();
-    for (auto [digits, baseline] : {std::pair{drawnDigits(numerator_), numeratorBaseline},
-                                    std::pair{drawnDigits(denominator_), denominatorBaseline}}) {
-        const Size s = sizeOfText(digits, a);
-        // Wide digits (10, 12 in a plain face) are narrowed to stay clear of
-        // the next button. drawTextAtPoint places the bottom of the line
-        // box: the baseline is the descent above it.
-        const double squeeze = s.width > kMaxDigitsWidth ? kMaxDigitsWidth / s.width : 1.0;
-        // Saved and restored for each number, so that the shift and squeeze of the numerator do
-        // not carry over to the denominator.
-        ctx->saveGState();
-        // The origin moves to the middle before scaling, so the text narrows about its centre.
-        // With a limit of 20, text 30 wide would be drawn from -15 to 15 and land between -10 and
-        // 10.
-        ctx->translateCTM(b.minX() + b.width() / 2, 0);
-        ctx->scaleCTM(squeeze, 1);
-        drawTextAtPoint(*ctx, digits, {-s.width / 2, baseline - m.descent()}, a);
-        ctx->restoreGState();
-    }
+    drawSignatureDigits(*ctx, {numerator_, denominator_}, b.minX() + b.width() / 2, b.minY(), digitColor());
 }
 
 // ---- The paged selector ----------------------------------------------------------
@@ -291,8 +327,9 @@
 }
 
 // Null becomes 0/0, which matches none of the offered signatures, so nothing is pinned or
-// highlighted. No notification is posted: a value coming from the manager is shown without being
-// sent back to it.
+// highlighted, and 0/0 has no digits to draw either. Another signature that is not offered, such
+// as 11/8, has no button to pin, and drawRect shows its digits in the pinned place. No notification
+// is posted: a value coming from the manager is shown without being sent back to it.
 void OrvoBeatSettingsTimeSignatureSelectionView::setSelectedTimeSignature(const OrvoTimeSignature* signature) {
     selected_ = signature ? *signature : OrvoTimeSignature::timeSignatureWithNumerator(0, 0);
     refreshTimeSignatureViewConstraints();
@@ -326,6 +363,9 @@
 // change slides the strip along.
 void OrvoBeatSettingsTimeSignatureSelectionView::refreshTimeSignatureViewConstraints() {
     page_ = timeSignaturePage(timeSignatures_, selected_, page_.pageIndex);
+    // The buttons repaint themselves, but drawRect of this view depends on the selection too: it
+    // draws a signature that has no button.
+    setNeedsDisplay();
     const Rect b = bounds();
     if (!buttons_.empty()) {
         if (page_.selected) {
@@ -426,6 +466,12 @@
     // The line stands 4 to the left of the left arrow, whose frame starts 14 before the strip. The
     // height is held at 0 or more for views under 16 tall.
     ctx->fillRect(makeRect(kPageLeading - 18, b.minY() + 8, 1, std::max(0.0, b.height() - 16)));
+    // Without a pinned button the current signature is drawn where the button would stand, in the
+    // shade of an active one. It only informs: there is no button here to click. For 0/0 both
+    // numbers are empty and the place stays blank.
+    if (!page_.selected)
+        drawSignatureDigits(*ctx, digitsForAnySignature(selected_), b.minX() + kSelectedCentreX, b.minY(),
+                            Color::black(0.85));
 }
 
 // ---- The tab -------------------------------------------------------------------------
